The tests of the "ads" scenario verb say little about how a scenario fails. They check a piece of the failure text but not which step failed, although one scenario runs the same action twice. A `closePage` with no page open has no test. Neither does tapping a banner by its unit while it is loading, hidden or destroyed. With no ad network, only `completeLoads` is tried. Please pin the failing step in the failing close and tap scenarios, cover these cases, and add a few more malformed steps, so that a regression points at the step at fault.

The failing scenarios here are judged by two things: `passed` is false, and `message` contains an expected phrase. `Outcome` carries nothing else about a failure, because `run` copies only `runner.failure()->message`. The runner knows more than that. Its `Failure` also holds the JSON of the step that failed, and `run` drops it.

The `closeAd` scenario shows why this matters. It contains `{"ads": "closeAd"}` twice, and the test expects the second one to fail. The phrase "no full-screen ad is open" would fit the first one just as well. The `heard` list does settle it today, because "closed" can only appear if the first close worked. But that is an indirect argument, and a reader has to put it together from the event order.

I want the outcome to name the step directly. `Failure` offers `stepIndex` and `step`. An index is fragile in a test, since inserting a wait moves every later number, and a bare number says nothing to a reader. Scenario steps may carry a "name" key beside their verb, so I can label the steps that matter and read the label back from `step`. The scenario then documents itself, and the assertion compares two readable strings.

So `Outcome` gets a `failedStep` string, and `run` fills it from the "name" of the failed step. Two cases need care. When a scenario is malformed as a whole there is no failing step, so `step` may not be an object, and calling `value` on a JSON value that is not an object throws. I therefore check `is_object()` first. A step without a name gives an empty string through the default passed to `value`, so scenarios that do not label their steps need no change.

Take the `closeAd` scenario as an example. Under the present lines its outcome has `passed` false and a `message` containing "no full-screen ad is open", and that is all. With the two steps named "first close" and "second close", the same run also gives `failedStep` equal to "second close". If the first close ever failed, the test would report "first close" against "second close", which points straight at the culprit.

The banner scenario gets the same treatment. Its last step taps "bottomLeft", where the only banner is hidden, and I name it "tap hidden". The message check on 'bottomLeft' stays as it is, and so do the counts of two openings for the top banner and none for the rectangle. The name adds one more check and replaces none.

Next is `closePage`. The scenario that taps banners uses it twice, each time with a page open, so nothing there says what happens when no page is open. I add a scenario that taps a top banner, closes its page and then closes again. The banner's events should be exactly "opened" and "closed", and the failing step should be "second close". This is where the name really earns its place, because both closes are the same JSON apart from their names.

I do not know the exact wording of the reason `closePage` gives. `closeBannerPage()` returns a bool, as `closeOpenAd()` does, so the step probably turns false into a failure in the same way. The test therefore requires a failure at the named step and a message that is not empty, without guessing at the text.

Then there are banners that exist but cannot be tapped. `BannerView::visible()` needs the view to be loaded, presented and not destroyed, which gives three separate ways to be out of reach. The present scenario covers the hidden one, and only by its anchor. I add one test with three banners, one still loading, one hidden and one destroyed, and tap each by its unit. All three should be refused with "no banner is visible".

The order of the setup matters in that test. `completeLoads()` finishes every load in flight, so the banner that has to stay loading must ask for its ad only after that call. The configured latency, which is far longer than these short scenarios, then keeps its load pending. A tap that was wrongly accepted would open its page only at the next frame, so the test steps once more after the three scenarios before it checks that nothing opened.

I considered a tap on a visible banner whose page is already open. `tapBanner` returns false there, but whether the step reports that as a failure still has to be checked, so I do not pin it here. The cases I add rest on behaviour that the network and banner declarations state, or that closely parallels a step already tested.

The malformed rows gain four inputs. `{"ads": "CompleteLoads"}` differs from a real action only in its capital letter and should still be "unknown ads action". A `fill` with a sound unit "a" and a bad unit "b" shows that checking goes past the first entry. A `fill` given the string "u" instead of an object, and an array where the action name belongs, cover two more wrong types. Each reuses a phrase that the existing rows already expect.

The test without a network tries only `{"ads": "completeLoads"}`. The other steps need the network just as much, and a handler that forgot the check would probably dereference a null pointer. I turn the body into a loop over five steps: `completeLoads`, `closeAd`, `closePage`, a `fill` and a `tapBanner`. Each gets its own runner, because a runner is finished once its scenario has failed. For `{"ads": "closeAd"}`, for instance, the present test says nothing, while the loop requires "no ad network" from it as well.

Inside that loop I also assert that a failure exists before reading its message. The present code dereferences `runner.failure()` straight after `done()`, and `done()` is also true for a scenario that passed, so a step that wrongly succeeded would read an empty optional. `SCOPED_TRACE` with the step text tells the iterations apart in the output. The production code stays as it is, and the existing expectations are all kept.

@@ -14,11 +14,13 @@
 namespace {
 
 // What a scenario came to: whether its steps were accepted, whether it ran through without a
-// failure, and the failure's text, which stays empty when there was none.
+// failure, the failure's text, and the "name" of the step that failed. Both strings stay empty
+// when there was no failure, and failedStep also when the failed step carries no name.
 struct Outcome {
     bool loaded = false;
     bool passed = false;
     std::string message;
+    std::string failedStep;
 };
 
 class AdStepsTest : public AdNetworkTest {
@@ -48,7 +50,12 @@
         // reason in failure().
         EXPECT_TRUE(runner.done());
         outcome.passed = runner.passed();
-        if (runner.failure()) outcome.message = runner.failure()->message;
+        if (runner.failure()) {
+            outcome.message = runner.failure()->message;
+            // A scenario that is malformed as a whole has no step to take a name from.
+            const Json& step = runner.failure()->step;
+            if (step.is_object()) outcome.failedStep = step.value("name", std::string());
+        }
         return outcome;
     }
 };
@@ -75,6 +82,28 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"hitch-interstitial-hf failed", "hitch-interstitial-mf filled"}));
 }
 
+TEST_F(AdStepsTest, ClosePageClosesTheOpenPageAndFailsWhenNoneIsOpen) {
+    std::vector<std::string> events;
+    BannerView banner("hitch-banner", AdSize::anchoredAdaptiveBannerFullWidth(), AdPosition::Top);
+    banner.onAdFullScreenContentOpened.add([&] { events.push_back("opened"); });
+    banner.onAdFullScreenContentClosed.add([&] { events.push_back("closed"); });
+    banner.loadAd({});
+    network().completeLoads();
+    world->step();
+
+    // Both closes are the same step apart from their names, so only the name tells which of them
+    // found no page.
+    const Outcome outcome = run(R"([
+        {"ads": {"tapBanner": "top"}}, {"wait": 0.05},
+        {"name": "first close", "ads": "closePage"}, {"wait": 0.05},
+        {"name": "second close", "ads": "closePage"}
+    ])");
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.failedStep, "second close") << outcome.message;
+    EXPECT_FALSE(outcome.message.empty()) << "the failure gives no reason";
+}
+
 TEST_F(AdStepsTest, CloseAdClosesTheOpenAdAndFailsWhenNoneIsOpen) {
     std::shared_ptr<InterstitialAd> ad;
     InterstitialAd::load("u", {}, [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) { ad = std::move(a); });
@@ -89,9 +118,13 @@
     // The first wait gives the shown ad its frame to open, and the second lets the close take
     // effect. The last closeAd then finds no open ad, which is why the whole scenario is expected
     // to fail.
-    const Outcome outcome = run(R"([{"wait": 0.05}, {"ads": "closeAd"}, {"wait": 0.05}, {"ads": "closeAd"}])");
+    const Outcome outcome = run(R"([
+        {"wait": 0.05}, {"name": "first close", "ads": "closeAd"},
+        {"wait": 0.05}, {"name": "second close", "ads": "closeAd"}
+    ])");
     EXPECT_EQ(heard, (std::vector<std::string>{"opened", "impression", "paid 1500 USD", "pause", "resume", "closed"}));
     EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.failedStep, "second close");
     EXPECT_NE(outcome.message.find("no full-screen ad is open"), std::string::npos) << outcome.message;
 }
 
@@ -116,12 +149,43 @@
     const Outcome outcome = run(R"([
         {"ads": {"tapBanner": "top"}}, {"wait": 0.05}, {"ads": "closePage"}, {"wait": 0.05},
         {"ads": {"tapBanner": "hitch-banner"}}, {"wait": 0.05}, {"ads": "closePage"}, {"wait": 0.05},
-        {"ads": {"tapBanner": "bottomLeft"}}
+        {"name": "tap hidden", "ads": {"tapBanner": "bottomLeft"}}
     ])");
     EXPECT_EQ(topOpened, 2);
     EXPECT_EQ(rectOpened, 0);
     EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.failedStep, "tap hidden");
     EXPECT_NE(outcome.message.find("no banner is visible at 'bottomLeft'"), std::string::npos) << outcome.message;
+}
+
+TEST_F(AdStepsTest, TapBannerFailsForAUnitWhoseBannerIsLoadingHiddenOrDestroyed) {
+    int opened = 0;
+    BannerView loading("unit-loading", AdSize::mediumRectangle(), AdPosition::TopLeft);
+    BannerView hidden("unit-hidden", AdSize::mediumRectangle(), AdPosition::Center);
+    BannerView destroyed("unit-destroyed", AdSize::mediumRectangle(), AdPosition::TopRight);
+    for (BannerView* banner : {&loading, &hidden, &destroyed})
+        banner->onAdFullScreenContentOpened.add([&] { ++opened; });
+    hidden.loadAd({});
+    destroyed.loadAd({});
+    network().completeLoads();
+    world->step();
+    hidden.hide();
+    destroyed.destroy();
+    // Asked for only after completeLoads(), so the 30 s latency keeps this load in flight.
+    loading.loadAd({});
+
+    for (const char* unit : {"unit-loading", "unit-hidden", "unit-destroyed"}) {
+        SCOPED_TRACE(unit);
+        const std::string steps = std::string(R"([{"name": "tap", "ads": {"tapBanner": ")") + unit + R"("}}])";
+        const Outcome outcome = run(steps.c_str());
+        EXPECT_TRUE(outcome.loaded);
+        EXPECT_FALSE(outcome.passed);
+        EXPECT_EQ(outcome.failedStep, "tap");
+        EXPECT_NE(outcome.message.find("no banner is visible"), std::string::npos) << outcome.message;
+    }
+    // A tap that was accepted after all would open its page at the next frame.
+    world->step();
+    EXPECT_EQ(opened, 0);
 }
 
 // A malformed step as JSON text, and a part of the message that must explain why it was refused.
@@ -149,18 +213,30 @@
                                            BadStep{R"({"ads": {"fill": []}})", "'fill' takes an object"},
                                            BadStep{R"({"ads": {"tapBanner": 3}})", "'tapBanner' takes an anchor"},
                                            BadStep{R"({"ads": {"latency": 3}})", "unknown ads setting 'latency'"},
-                                           BadStep{R"({"ads": 3})", "takes an action name"}));
+                                           BadStep{R"({"ads": 3})", "takes an action name"},
+                                           // Near misses: a capital letter, a bad unit after a
+                                           // sound one, a bare unit, and a name inside an array.
+                                           BadStep{R"({"ads": "CompleteLoads"})", "unknown ads action"},
+                                           BadStep{R"({"ads": {"fill": {"a": true, "b": "no"}}})", "takes true or false"},
+                                           BadStep{R"({"ads": {"fill": "u"}})", "'fill' takes an object"},
+                                           BadStep{R"({"ads": ["completeLoads"]})", "takes an action name"}));
 
 TEST(AdStepsWithoutNetworkTest, AStepFailsWhenTheEngineHasNoAdNetwork) {
     engine::TestWorld world;
-    engine::ScenarioRunner runner(world.engine());
-    packages::addPackageSteps(runner, world.engine());
-    // The step itself is well formed, so loading succeeds. The absent network is noticed when the
-    // step runs, in the single advance() below.
-    ASSERT_TRUE(runner.load(Json{{"steps", Json::parse(R"([{"ads": "completeLoads"}])")}}));
-    runner.advance();
-    ASSERT_TRUE(runner.done());
-    EXPECT_NE(runner.failure()->message.find("no ad network"), std::string::npos);
+    for (const char* step : {R"({"ads": "completeLoads"})", R"({"ads": "closeAd"})", R"({"ads": "closePage"})",
+                             R"({"ads": {"fill": {"u": false}}})", R"({"ads": {"tapBanner": "top"}})"}) {
+        SCOPED_TRACE(step);
+        // A runner is finished once its scenario has failed, so every step gets its own.
+        engine::ScenarioRunner runner(world.engine());
+        packages::addPackageSteps(runner, world.engine());
+        // The step itself is well formed, so loading succeeds. The absent network is noticed when
+        // the step runs, in the single advance() below.
+        ASSERT_TRUE(runner.load(Json{{"steps", Json::parse("[" + std::string(step) + "]")}}));
+        runner.advance();
+        ASSERT_TRUE(runner.done());
+        ASSERT_TRUE(runner.failure().has_value());
+        EXPECT_NE(runner.failure()->message.find("no ad network"), std::string::npos) << runner.failure()->message;
+    }
 }
 
 } // namespace
